The test for one file under several names keeps the job paths and their expected cache reuse in two separate lists, matched by position. A reader has to count to pair them, and a mismatch goes unnoticed. Each job's expectation should stand beside its path, with the same checks.

The test builds `jobs`, a list of seven paths laid out two to a line, and then `reused`, a `std::vector<bool>` of seven values in the same order. Inside the loop, `reused[i]` is the expected `from_cache` of `results[i]`. Nothing but position ties a path to its flag. To learn that the hard link is expected to be decoded afresh, I have to find it as the fourth path and then count to the fourth flag. If someone appends a path and forgets the flag, `reused[i]` reads past the end of the vector, which is undefined behaviour rather than a clear failure.

I put both facts in one table of a small local struct, `Case`, with a path and a `reused` flag, one job per line. The worker still takes a plain list of strings, so I derive `jobs` from the table in order. The rest of the loop can keep using `jobs[i]`, and only the `from_cache` check has to look at the table. A size assertion on the two lists would catch a forgotten flag, but not two flags in the wrong order, and it would not make the lists easier to read. Deriving the flag from canonical paths would repeat the logic under test, so the expectations stay written out.

The order of the jobs matters, because the first name of a file is decoded and a later link to it is served from its record. I therefore keep the sequence exactly. For `other link.mp3`, at index 2, the present code reads `reused[2]`, which is true, and the new code reads `cases[2].reused`, also true. For `hard link.mp3`, at index 3, both forms give false, since a hard link has a path of its own.

The struct holds an `fs::path`, so the entries need no `.string()` of their own, and the conversion happens once where `jobs` is filled. The test's own checks are what pin this down: the same seven jobs must give the same `from_cache` values for both thread counts.

@@ -200,11 +200,21 @@
     fs::create_symlink(names / "link.mp3", names / "link to link.mp3");
     fs::create_hard_link(file, names / "hard link.mp3");
     fs::copy_file(file, names / "copy.mp3");
-    const std::vector<std::string> jobs = {(names / "link.mp3").string(),      file.string(),
-                                           (names / "other link.mp3").string(), (names / "hard link.mp3").string(),
-                                           (names / "link to link.mp3").string(), (names / "copy.mp3").string(),
-                                           (*files_)[0]};
-    const std::vector<bool> reused = {false, true, true, false, true, false, false};
+    struct Case {
+        fs::path path;
+        bool reused;  // comes from the record of an earlier job
+    };
+    const std::vector<Case> cases = {
+        {names / "link.mp3", false},
+        {file, true},
+        {names / "other link.mp3", true},
+        {names / "hard link.mp3", false},
+        {names / "link to link.mp3", true},
+        {names / "copy.mp3", false},
+        {(*files_)[0], false},
+    };
+    std::vector<std::string> jobs;
+    for (const Case& c : cases) jobs.push_back(c.path.string());
     for (const std::size_t threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
         std::atomic<int> decoded{0};
@@ -220,7 +230,7 @@
             SCOPED_TRACE(jobs[i]);
             EXPECT_EQ(results[i].path, jobs[i]);
             EXPECT_FALSE(results[i].error);
-            EXPECT_EQ(results[i].from_cache, reused[i]);
+            EXPECT_EQ(results[i].from_cache, cases[i].reused);
             if (i + 1 == jobs.size()) continue;  // the other file
             EXPECT_EQ(results[i].waveform, results[0].waveform);
             EXPECT_EQ(results[i].bpm, results[0].bpm);
